The pixel test suite only ever gets a verdict for pictures trained at one model unit per picture pixel. Models can be trained in other units, for example so that a printed picture is a fraction of a unit across, and a scaling mistake there would go unnoticed. Please cover coarser and finer units through to the verdict: the right picture accepted, a different one rejected.

The verdict helper builds the pose it hands to the detection core by translating by pictureCentre(320) and pictureCentre(240) and then applying toFrame. That is correct only when one stored unit equals one picture pixel, and the helper's own comment states this limit. PixelTestOptions has a modelUnitsPerPixel setting, and the trainer's options explain why it matters: pose trackers are tuned for models a fraction of a unit across. With any other value, the present helper would place the points wrongly even if the record were perfect, so the gap cannot be closed by a new test alone.

Take a point in picture column 10, which lies 149.5 pixels left of the centre at 159.5. At 4 units per pixel it is stored as -598. The present helper adds 159.5 and gets column -438.5, far outside the picture. At 1/1024 units per pixel it is stored as about -0.146, and the present helper puts it near column 159.35, so all the points collapse around the centre. If the helper first divides by the unit, both stored values become -149.5 and then column 10 again. Under a pose that enlarges the picture by 1.2 and moves its centre (160, 120) to (320, 240), that is frame column 140.

I therefore give verdict a unitsPerPixel parameter and put the scaling before the translation. The order matters, because the centre is expressed in pixels. The parameter defaults to 1.0, where the scaling is the identity, so calls that pass three arguments keep their meaning. The alternative is to have each test fold the scale into toFrame, but toFrame maps picture pixels and is applied after the centre is added, so the scale would act about the wrong point. The comment in the helper has to change too, since it would no longer be limited to one unit per pixel, only to 320 x 240 pictures.

The new test trains the same picture at 4 and at 1/1024 units per pixel and judges it on a frame showing that picture and on one showing another picture in the same place. At 1/1024 the picture is 0.3125 units wide, which is the fraction-of-a-unit case. Both units are powers of two, so scaling a coordinate down and back adds no rounding of its own. The points should then land on the same frame pixels as at one unit per pixel, and a failure points to the units rather than to a sample slipping to a neighbouring pixel.

The test also requires the full maxTests pixel tests for each unit. The pairs are described in picture pixels, so their number should not depend on the unit, and a rejection of the other picture then cannot come from an empty or shortened set. The accepting check is the one that catches a record that ignores the unit: at 1/1024 the helper would multiply unscaled offsets by 1024 and throw nearly every point out of the frame. The rejecting check confirms that the scaled points still discriminate between pictures.

@@ -27,10 +27,14 @@
 // the pose maps picture pixels to frame pixels through toFrame (a camera of
 // unit focal length at the origin, so the homography pose gives pixels
 // directly; model coordinates have their origin at the picture's centre).
-int verdict(const tracking::ObjectEnvironmentTests& tests, const GreyPicture& frame, const PlaneHomography& toFrame) {
-    // The stored points count from the picture's centre, while toFrame expects picture pixels, so
-    // the centre is added back first. This fits 320 x 240 pictures at one model unit a pixel.
-    const PlaneHomography h = PlaneHomography::translation(pictureCentre(320), pictureCentre(240)).then(toFrame);
+int verdict(const tracking::ObjectEnvironmentTests& tests, const GreyPicture& frame, const PlaneHomography& toFrame,
+            double unitsPerPixel = 1.0) {
+    // The stored points count from the picture's centre in model units, while toFrame expects
+    // picture pixels, so they are scaled to pixels and the centre is added back first. This fits
+    // 320 x 240 pictures.
+    const PlaneHomography h = PlaneHomography::scaling(1.0 / unitsPerPixel)
+                                  .then(PlaneHomography::translation(pictureCentre(320), pictureCentre(240)))
+                                  .then(toFrame);
     const numerics::Matrix<3, 3, float> m(float(h.m[0]), float(h.m[1]), float(h.m[2]), float(h.m[3]), float(h.m[4]),
                                           float(h.m[5]), float(h.m[6]), float(h.m[7]), float(h.m[8]));
     const auto projector = tracking::makeWorldPointProjector(tracking::PoseVariant(numerics::Homography<float>(m)));
@@ -157,6 +161,27 @@
     EXPECT_EQ(verdict(tests, renderView(picture, inside, 640, 480, 0), inside), 1);
 }
 
+TEST(PixelTests, TheVerdictHoldsInOtherModelUnits) {
+    const GreyPicture picture = makeTestPicture(320, 240, 5);
+    const GreyPicture other = makeTestPicture(320, 240, 6);
+    // Face-on, a little enlarged, in the middle of the frame.
+    const PlaneHomography h = PlaneHomography::translation(-160, -120)
+                                  .then(PlaneHomography::scaling(1.2))
+                                  .then(PlaneHomography::translation(320, 240));
+    const GreyPicture shown = renderView(picture, h, 640, 480, 0);
+    const GreyPicture wrong = renderView(other, h, 640, 480, 0);
+    // Powers of two scale without rounding, so the points land where they do at one unit a pixel.
+    // At 1 / 1024 the picture is 0.3125 units wide.
+    for (double units : {4.0, 1.0 / 1024}) {
+        PixelTestOptions options;
+        options.modelUnitsPerPixel = units;
+        const tracking::ObjectEnvironmentTests tests = loadTests(picture, options);
+        ASSERT_EQ(tests.tests.pixelTests.size(), options.maxTests) << units;
+        EXPECT_EQ(verdict(tests, shown, h, units), 1) << units;
+        EXPECT_EQ(verdict(tests, wrong, h, units), 0) << units;
+    }
+}
+
 TEST(PixelTests, TheShareToAgreeRisesAboveWhatChancePlacementsReach) {
     // Tests that all say "left is brighter" agree fully wherever a frame
     // shows a left-to-right fall in brightness and the picture is turned less
